Changing an emitter's start or finish colour from Lua takes one assignment per component, for example `startColorRed` and then `startColorGreen`. This is wordy for something scripts do as one step. Please add the methods `emitter:setStartColor(r, g, b, a)` and `emitter:setFinishColor(r, g, b, a)`. A component that is omitted or nil should keep its current value. Numbers that are not finite as floats should become 0, as they do for the existing colour properties. Both names should be read-only, like `start` and `stop`, so a script's own field with either name is no longer stored.

The emitter table answers a fixed list of names that ends with `"state"`, and each name's position selects a float parameter or a case in the two switches. The float keys are assigned individually in `SetValueForKey`, so recolouring an emitter means one key lookup and one write per component. No name in the methods' part of `ValueForKey` takes a whole colour. A script that calls `emitter:setStartColor(1, 0.5, 0)` today reaches the `default` branch. The parent table then probably has no such key either, and the call fails because Lua tries to call nil.

I want methods here, not new table-valued properties. A property returning `{r, g, b, a}` would have to build a table on each read, and writing `emitter.startColor[1] = 0` would change that temporary table without touching the emitter. A method has no such trap, and it fits the existing pattern: a C function takes its target through `LuaMethodTarget<EmitterObject>` and does nothing without a valid one. `Lua::PushCachedFunction` already hands out `start`, `stop` and `pause` in the same way.

The colour arguments follow the emitter on the Lua stack, so red to alpha are at indices 2 to 5. Each method passes its own array, `fStartColor` or `fFinishColor`, to a shared helper that takes a reference to four floats. The helper tests each argument with `lua_isnoneornil` and skips absent ones. I choose this over defaulting alpha to 1 because an emitter's alpha is often part of its effect, and a script that only shifts the hue should not reset it. It also lets a script pass nil for red, green and blue to change alpha alone.

Take an emitter whose start colour is 0.2, 0.2, 0.2, 0.8. After `emitter:setStartColor(1, 0.5, 0)` it holds 1, 0.5, 0, 0.8. After `emitter:setStartColor(nil, nil, nil, 0.25)` on the original colour it holds 0.2, 0.2, 0.2, 0.25. Nil therefore means something different here than in a property assignment, where `lua_tonumber` turns nil into 0. I accept that, because nil arguments are the usual way in Lua to leave out a parameter.

The colour values need the same protection as the property writes. `SetValueForKey` narrows the number to float and replaces a non-finite result with 0, so that it cannot spread into the particle geometry. If the methods skipped that test, `emitter:setStartColor(1e300)` would store infinity in red. Copying the test would leave two versions that could drift apart, so I move it into one small function used by both paths. For the properties nothing changes: 1e300 still becomes 0, and 0.25 still arrives as 0.25. A string that is not numeric also reads as 0 in both paths, because both use `lua_tonumber`.

The new names go at the end of the list, as indices 52 and 53, so no existing index moves and the float run keeps its numbering. The key count and the literal in the `static_assert` both go from 52 to 54. The assertion catches a wrong length but not a wrong order, so the enum values have to be checked against the list by eye.

The names also join the group in `SetValueForKey` that returns true without storing anything. Otherwise an assignment to `emitter.setStartColor` would go to the parent table and might be kept, although reads would still return the method. The cost is that a script that uses either name for its own data loses that field. The `_properties` description is built from the same list, so it probably mentions the two names as well.

A test should set all four components and read them back through the individual colour properties, for both methods. It should also omit alpha, pass nil for a middle component, and pass 1e300 and a NaN and expect 0. Setting the start colour must leave the finish colour alone, and the reverse. Finally, an assignment to either method name should leave the method callable, and `state` should still read as before.

@@ -41,6 +41,8 @@
     kStop = 49,
     kPause = 50,
     kState = 51,
+    kSetStartColor = 52,
+    kSetFinishColor = 53,
 };
 
 // Both accessors test the result for null before they use it.
@@ -68,6 +70,37 @@
 int pause(lua_State* L) {
     if (EmitterObject* emitter = LuaMethodTarget<EmitterObject>(L)) {
         emitter->Pause();
+    }
+    return 0;
+}
+
+// Not-a-number or out-of-range values would spread into every particle's geometry: they read 0.
+float FiniteNumber(lua_State* L, int index) {
+    // Tested after narrowing to float, because a double such as 1e300 is finite but becomes
+    // infinite as an IEEE float.
+    const float value = static_cast<float>(lua_tonumber(L, index));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Arguments 2 to 5 are red, green, blue and alpha; one that is left out or nil keeps its value.
+void ReadColorArguments(lua_State* L, float (&color)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!lua_isnoneornil(L, i + 2)) {
+            color[i] = FiniteNumber(L, i + 2);
+        }
+    }
+}
+
+int setStartColor(lua_State* L) {
+    if (EmitterObject* emitter = LuaMethodTarget<EmitterObject>(L)) {
+        ReadColorArguments(L, emitter->GetParameters().fStartColor);
+    }
+    return 0;
+}
+
+int setFinishColor(lua_State* L) {
+    if (EmitterObject* emitter = LuaMethodTarget<EmitterObject>(L)) {
+        ReadColorArguments(L, emitter->GetParameters().fFinishColor);
     }
     return 0;
 }
@@ -172,12 +205,14 @@
     "stop",
     "pause",
     "state",
+    "setStartColor",
+    "setFinishColor",
 };
-const int LuaEmitterObjectProxyVTable::kKeyCount = 52;
+const int LuaEmitterObjectProxyVTable::kKeyCount = 54;
 
 // Compares the list with a literal, not with kKeyCount, so a new name means changing both numbers.
 // A wrong length is caught here, but two swapped names are not.
-static_assert(sizeof(LuaEmitterObjectProxyVTable::kKeys) / sizeof(const char*) == 52);
+static_assert(sizeof(LuaEmitterObjectProxyVTable::kKeys) / sizeof(const char*) == 54);
 
 // Built on the first call and shared from then on; C++ makes the initialisation of a local static
 // thread-safe.
@@ -227,6 +262,12 @@
     case kState:
         lua_pushstring(L, emitter->GetStateName());
         return 1;
+    case kSetStartColor:
+        Lua::PushCachedFunction(L, setStartColor);
+        return 1;
+    case kSetFinishColor:
+        Lua::PushCachedFunction(L, setFinishColor);
+        return 1;
     default:
         break;
     }
@@ -248,14 +289,7 @@
     static PropertyKeyHash* sHash = nullptr;
     const int index = Lookup(L, sHash, kKeys, kKeyCount, key);
     if (index >= kFirstFloat && index <= kLastFloat) {
-        // Not-a-number or out-of-range values would spread into every
-        // particle's geometry: they read 0.
-        float value = static_cast<float>(lua_tonumber(L, valueIndex));
-        // Tested after narrowing to float, because a double such as 1e300 is finite but becomes
-        // infinite as an IEEE float.
-        if (!std::isfinite(value)) {
-            value = 0.0f;
-        }
+        const float value = FiniteNumber(L, valueIndex);
         // These two go through the emitter's own setters; the other floats are written straight
         // into the parameters.
         if (index == kEmissionRate) {
@@ -299,6 +333,8 @@
     case kStop:
     case kPause:
     case kState:
+    case kSetStartColor:
+    case kSetFinishColor:
         return true; // read-only
     default:
         break;
